In the sprite art tests, one missing or unreadable picture stops a test in the middle of its loop, so the bikes and sprites after it go unchecked and a second broken picture stays hidden. Two tests, the one for muffler outlets and the one for neighbours' paint, read pixels without first checking that the picture loaded. We want a broken picture to be reported as a failure of that picture, with the others still checked. Checks of a single picture should be runnable alone and named after its key, so those test names will change. Keep every existing check.

The tests that look at one picture at a time are written as loops inside a single test. The bike test walks `art::kBikeArt`, opens each picture and uses `ASSERT_EQ` on the colour type and `ASSERT_TRUE` on `image.ok()`. The test over `kOtherSprites` and the one over the button and card keys follow the same shape. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so the first bad picture ends the loop.

Suppose the pictures at indices 2 and 7 are both missing. Today the bike test passes indices 0 and 1, fails the colour type check at index 2 and returns. Nobody learns about index 7 until the first picture is repaired and the test runs again. The same happens to `"ui/btEcho"` in the edge test if `"ui/btPipoco"`, which comes before it in the list, does not load.

The outlet test has a different problem. It constructs an `Image` and goes straight to `image.At(...)` without asking `image.ok()`. The paint lambda in the neighbours test likewise calls `MeanColour` at once. For a picture that failed to load, Cairo has no pixel data to hand out, so these reads probably go through a null pointer and take the whole test program down. A crash names no bike and loses the results of the tests that would have run after it.

The smallest remedy would be to turn each fatal assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the loops going, but every bike still shares one test result, and there is still no way to run the checks for one sprite while working on its drawing. Value-parameterised tests solve both: a fatal assertion then ends only the case for that picture, and a filter on the picture's key selects it. They are part of googletest, which these tests already use.

I therefore split the tests by what they are about. Checks of a single picture become parameterised: a bike's stand picture, a bike's outlets, the edges of a bike's card, the size and transparency of each entry in `kOtherSprites`, and the edges of the listed buttons and labels. Tests that relate pictures to each other, or to the layout as a whole, stay single tests, because a common baseline or a neighbour's paint is not a property of one picture. Those use the simpler pattern of reporting and moving on.

For bikes and other sprites, the parameter is an index rather than the struct itself. googletest prints a parameter it cannot format as raw bytes, which would be noise in a report, whereas an integer prints cleanly. The bike test also needs the position anyway, since it compares `bikeNumber` with the index plus one and looks up `kPictureKeys` at the same index. For the button and label list the key itself is the parameter, because a `const char*` prints well and nothing else is needed.

The case names come from the sprite keys, and googletest accepts only letters, digits and underscores there. `TestNameOf` replaces any other character with an underscore, so `"ui/btPipoco"` becomes `ui_btPipoco`. The edge check for that sprite is then called `Sprites/SpriteArtInset.StaysInsideItsPicture/ui_btPipoco`. Two keys that differ only in punctuation would collide, but googletest refuses duplicate names at start-up, so a collision would be noticed immediately.

With the two pictures from the earlier example missing, the new form fails `HasItsPictureInBikeNumberOrder` for index 2 and for index 7, each under its own key, while the cases for the other bikes run normally. The outlet cases for the same two bikes fail at the new `ASSERT_TRUE(image.ok())` instead of reading pixels. One run therefore names both broken pictures.

The bike test also reads pixels at positions computed from the layout, such as `bike.width - 1`, right after comparing the sizes with a non-fatal `EXPECT_EQ`. If a picture were 10 pixels narrower than the layout says, the comparison would fail, but the corner reads would still go ahead at a column past the picture's edge. Now that a fatal failure costs only that bike's case, I make both size comparisons `ASSERT_EQ`. I put the 900-pixel minimum before them, so it is evaluated whether or not the sizes agree.

In the layout test, the loop over `art::kSpriteArt` now expects `image.ok()` and skips the size comparisons for a picture that did not load. The test for the cards' floor line does the same before it measures the drawn box. If one card is missing, the baseline spread is then computed from the cards that did load, and the test still fails because of the missing one.

The paint lambda has to return something for a picture it cannot read. It records a failure with the bike's `pictureKey` and returns a zero colour. The zero may or may not differ from the neighbour's paint by more than 40, so a second failure can appear for the pair, but the cause is already stated by then. A bike in the middle of the garage order is read for both of its pairs, so its missing picture is reported twice, which I accept in exchange for leaving the pairwise loop alone.

Parameterising brings one new risk: the number of cases follows `art::kBikeArtCount`, so a layout that lost a bike would simply run fewer cases. The layout test already compares the sprite count with twice the bike count plus the other sprites, but both sides of that comparison could shrink together. I add a direct comparison of `art::kBikeArtCount` with the size of `kPictureKeys`. It should hold today, because the bike test looks up one entry of `kPictureKeys` per bike.

The edge measurement is now needed by two tests, one for the listed sprites and one for the bikes' cards, so it moves into `LargestEdgeAlpha`, with the limit of 8 kept in both tests. The black pixel check sat after the loop over the other sprites and was unreachable whenever that loop stopped early. It becomes `BlackPictureIsBlack`, with its own check that the picture loaded before the pixel at (360, 700) is read.

What still needs checking is how the build registers these tests. If it discovers cases from the test program, the new names appear by themselves; a hard-coded filter on `SpriteArt.*` would miss the parameterised suites. I start the new suite names with `SpriteArt` for that reason, so the filter `*SpriteArt*` still selects the whole group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,38 @@
 };
 // clang-format on
 
+// A sprite's key as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string TestNameOf(std::string key) {
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return key;
+}
+
+// The tests of one bike's pictures, run once for each bike under the name of its picture key: a
+// broken picture fails the tests of its own bike, and the other bikes are still checked.
+class SpriteArtBike : public testing::TestWithParam<int> {
+protected:
+    // The parameter is the bike's place in the layout header, from 0.
+    const art::BikeArt& Bike() const { return art::kBikeArt[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bikes, SpriteArtBike, testing::Range(0, art::kBikeArtCount),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return TestNameOf(art::kBikeArt[test.param].pictureKey);
+                         });
+
+// The same for each of the other sprites, under the name of its key.
+class SpriteArtOther : public testing::TestWithParam<int> {
+protected:
+    // The parameter is the sprite's place in kOtherSprites, from 0.
+    const ExpectedSprite& Expected() const { return kOtherSprites[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteArtOther, testing::Range(0, static_cast<int>(std::size(kOtherSprites))),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return TestNameOf(kOtherSprites[test.param].key);
+                         });
+
 const art::SpriteArt* Listed(const std::string& key) {
     for (const art::SpriteArt& sprite : art::kSpriteArt)
         if (key == sprite.key) return &sprite;
@@ -164,71 +197,89 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
-TEST(SpriteArt, EveryBikeHasItsPictureInBikeNumberOrder) {
-    for (int i = 0; i < art::kBikeArtCount; ++i) {
-        const art::BikeArt& bike = art::kBikeArt[i];
-        SCOPED_TRACE(bike.pictureKey);
-        EXPECT_EQ(bike.bikeNumber, i + 1);
-        EXPECT_STREQ(bike.pictureKey, kPictureKeys[static_cast<size_t>(i)]);
-        std::string path = PathOf(std::string("bikes/") + bike.pictureKey);
-        ASSERT_EQ(PngColourType(path), 6);
-        Image image(path);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.width(), bike.width);
-        EXPECT_EQ(image.height(), bike.height);
-        EXPECT_GE(bike.width, 900);
-        // Transparent around the bike, solid where the tank and the engine are.
-        for (auto [x, y] :
-             {std::pair{0, 0}, {bike.width - 1, 0}, {0, bike.height - 1}, {bike.width - 1, bike.height - 1}})
-            EXPECT_EQ(image.At(x, y).a, 0);
-        EXPECT_EQ(image.At(static_cast<int>(bike.cameraTarget.x), static_cast<int>(bike.cameraTarget.y)).a, 255);
-        EXPECT_EQ(image.At(static_cast<int>(bike.engineCentre.x), static_cast<int>(bike.engineCentre.y)).a, 255);
-    }
-}
-
-TEST(SpriteArt, OtherSpritesHaveTheirSizesAndTransparency) {
-    for (const ExpectedSprite& expected : kOtherSprites) {
-        SCOPED_TRACE(expected.key);
-        ASSERT_EQ(PngColourType(PathOf(expected.key)), expected.opaque ? 2 : 6);
-        Image image(PathOf(expected.key));
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.width(), expected.width);
-        EXPECT_EQ(image.height(), expected.height);
-        int corner = image.At(0, 0).a, middle = image.At(image.width() / 2, image.height() / 2).a;
-        EXPECT_EQ(corner, expected.opaque ? 255 : 0);
-        if (expected.opaque) {
-            EXPECT_EQ(middle, 255);
-        }
-    }
+TEST_P(SpriteArtBike, HasItsPictureInBikeNumberOrder) {
+    const art::BikeArt& bike = Bike();
+    EXPECT_EQ(bike.bikeNumber, GetParam() + 1);
+    EXPECT_STREQ(bike.pictureKey, kPictureKeys[static_cast<size_t>(GetParam())]);
+    EXPECT_GE(bike.width, 900);
+    std::string path = PathOf(std::string("bikes/") + bike.pictureKey);
+    ASSERT_EQ(PngColourType(path), 6);
+    Image image(path);
+    ASSERT_TRUE(image.ok());
+    // The pixels below are read at places taken from the layout, so the sizes have to agree first.
+    ASSERT_EQ(image.width(), bike.width);
+    ASSERT_EQ(image.height(), bike.height);
+    // Transparent around the bike, solid where the tank and the engine are.
+    for (auto [x, y] :
+         {std::pair{0, 0}, {bike.width - 1, 0}, {0, bike.height - 1}, {bike.width - 1, bike.height - 1}})
+        EXPECT_EQ(image.At(x, y).a, 0) << x << ", " << y;
+    EXPECT_EQ(image.At(static_cast<int>(bike.cameraTarget.x), static_cast<int>(bike.cameraTarget.y)).a, 255);
+    EXPECT_EQ(image.At(static_cast<int>(bike.engineCentre.x), static_cast<int>(bike.engineCentre.y)).a, 255);
+}
+
+TEST_P(SpriteArtOther, HasItsSizeAndTransparency) {
+    const ExpectedSprite& expected = Expected();
+    ASSERT_EQ(PngColourType(PathOf(expected.key)), expected.opaque ? 2 : 6);
+    Image image(PathOf(expected.key));
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+    int corner = image.At(0, 0).a, middle = image.At(image.width() / 2, image.height() / 2).a;
+    EXPECT_EQ(corner, expected.opaque ? 255 : 0);
+    if (expected.opaque) {
+        EXPECT_EQ(middle, 255);
+    }
+}
+
+TEST(SpriteArt, BlackPictureIsBlack) {
     Image black(PathOf("ui/black"));
+    ASSERT_TRUE(black.ok());
     Rgba p = black.At(360, 700);
     EXPECT_EQ(p.r + p.g + p.b, 0);
 }
 
-TEST(SpriteArt, ButtonsLabelsAndCardPicturesStayInsideTheirPictures) {
-    // A shape, shadow or label running off its picture would show as a hard straight edge.
-    // Several keys a line, in the order the scenes show them.
-    // clang-format off
-    std::vector<std::string> keys = {"ui/btAccelerate", "ui/btPipoco", "ui/btEcho",  "ui/btBack", "ui/btGift",
+// The sprites whose drawing must stay clear of their picture's edges, besides the bikes' cards.
+// Several keys a line, in the order the scenes show them.
+// clang-format off
+const char* const kInsetSprites[] = {"ui/btAccelerate", "ui/btPipoco", "ui/btEcho",  "ui/btBack", "ui/btGift",
                                      "ui/imgLoading",   "ui/title",    "ui/btLangEn", "ui/btLangPt", "ui/btPolicy",
                                      "ui/card",         "ui/btBuy",    "ui/btGo",     "ui/btNext",   "ui/btPrev",
                                      "ui/popupMid",     "ui/popupShort", "ui/btClose", "ui/btPopup", "ui/btPopupSmall",
                                      "ui/btPopupCancel", "ui/btRestart", "ui/btCredits", "ui/btLinkYoutube",
                                      "ui/btLinkGoogleplay", "ui/btLinkInstagram", "ui/btLinkFacebook",
                                      "ui/btLinkWebsite"};
-    // clang-format on
-    for (const art::BikeArt& bike : art::kBikeArt) keys.push_back(std::string("cards/") + bike.pictureKey);
-    for (const std::string& key : keys) {
-        Image image(PathOf(key));
-        ASSERT_TRUE(image.ok()) << key;
-        int w = image.width(), h = image.height(), edge = 0;
-        for (int x = 0; x < w; ++x) edge = std::max({edge, image.At(x, 0).a, image.At(x, h - 1).a});
-        for (int y = 0; y < h; ++y) edge = std::max({edge, image.At(0, y).a, image.At(w - 1, y).a});
-        EXPECT_LE(edge, 8) << key;
-    }
+// clang-format on
+
+// The tests of one of those sprites; the parameter is its key.
+class SpriteArtInset : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteArtInset, testing::ValuesIn(kInsetSprites),
+                         [](const testing::TestParamInfo<const char*>& test) { return TestNameOf(test.param); });
+
+// The largest alpha along a picture's four edges. A shape, shadow or label running off its picture
+// would show as a hard straight edge.
+int LargestEdgeAlpha(const Image& image) {
+    int w = image.width(), h = image.height(), edge = 0;
+    for (int x = 0; x < w; ++x) edge = std::max({edge, image.At(x, 0).a, image.At(x, h - 1).a});
+    for (int y = 0; y < h; ++y) edge = std::max({edge, image.At(0, y).a, image.At(w - 1, y).a});
+    return edge;
+}
+
+TEST_P(SpriteArtInset, StaysInsideItsPicture) {
+    Image image(PathOf(GetParam()));
+    ASSERT_TRUE(image.ok());
+    EXPECT_LE(LargestEdgeAlpha(image), 8);
+}
+
+TEST_P(SpriteArtBike, StaysInsideItsCardPicture) {
+    Image card(PathOf(std::string("cards/") + Bike().pictureKey));
+    ASSERT_TRUE(card.ok());
+    EXPECT_LE(LargestEdgeAlpha(card), 8);
 }
 
 TEST(SpriteArt, LayoutHeaderListsEverySpriteWithItsSize) {
+    // A bike missing from the layout would go unnoticed by the tests that run once for each bike.
+    EXPECT_EQ(art::kBikeArtCount, static_cast<int>(kPictureKeys.size()));
     // Each bike's stand picture and garage card, and every other sprite, once.
     EXPECT_EQ(art::kSpriteArtCount, 2 * art::kBikeArtCount + static_cast<int>(std::size(kOtherSprites)));
     auto expectListed = [](const std::string& key, int width, int height) {
@@ -246,7 +297,8 @@
     for (const art::SpriteArt& sprite : art::kSpriteArt) {
         SCOPED_TRACE(sprite.key);
         Image image(PathOf(sprite.key));
-        ASSERT_TRUE(image.ok());
+        EXPECT_TRUE(image.ok());
+        if (!image.ok()) continue;
         EXPECT_EQ(image.width(), sprite.width);
         EXPECT_EQ(image.height(), sprite.height);
     }
@@ -350,7 +402,8 @@
     for (const art::BikeArt& bike : art::kBikeArt) {
         SCOPED_TRACE(bike.pictureKey);
         Image card(PathOf(std::string("cards/") + bike.pictureKey));
-        ASSERT_TRUE(card.ok());
+        EXPECT_TRUE(card.ok());
+        if (!card.ok()) continue;
         DrawnBox box = DrawnBoxOf(card);
         // As large as the picture allows: small margins at the sides or, for a bike too tall for
         // that, at the top.
@@ -415,22 +468,22 @@
     EXPECT_LT(steepest, 0.03);
 }
 
-TEST(SpriteArt, OutletsSitOnTheDrawnMufflersAndPointBackwards) {
-    for (const art::BikeArt& bike : art::kBikeArt) {
-        SCOPED_TRACE(bike.pictureKey);
-        ASSERT_TRUE(bike.mufflerCount == 1 || bike.mufflerCount == 2);
-        Image image(PathOf(std::string("bikes/") + bike.pictureKey));
-        for (int m = 0; m < bike.mufflerCount; ++m) {
-            art::MufflerOutlet outlet = bike.outlets[m];
-            EXPECT_GE(image.At(static_cast<int>(outlet.position.x), static_cast<int>(outlet.position.y)).a, 200);
-            EXPECT_NEAR(std::hypot(outlet.direction.x, outlet.direction.y), 1, 0.01);
-            EXPECT_GT(outlet.direction.x, 0.5);  // the bikes face left, so exhaust leaves to the right
-        }
-        if (bike.mufflerCount == 2) {
-            EXPECT_GT(std::hypot(bike.outlets[0].position.x - bike.outlets[1].position.x,
-                                 bike.outlets[0].position.y - bike.outlets[1].position.y),
-                      20);
-        }
+TEST_P(SpriteArtBike, HasOutletsOnTheDrawnMufflersPointingBackwards) {
+    const art::BikeArt& bike = Bike();
+    ASSERT_TRUE(bike.mufflerCount == 1 || bike.mufflerCount == 2);
+    Image image(PathOf(std::string("bikes/") + bike.pictureKey));
+    ASSERT_TRUE(image.ok());
+    for (int m = 0; m < bike.mufflerCount; ++m) {
+        SCOPED_TRACE(m);
+        art::MufflerOutlet outlet = bike.outlets[m];
+        EXPECT_GE(image.At(static_cast<int>(outlet.position.x), static_cast<int>(outlet.position.y)).a, 200);
+        EXPECT_NEAR(std::hypot(outlet.direction.x, outlet.direction.y), 1, 0.01);
+        EXPECT_GT(outlet.direction.x, 0.5);  // the bikes face left, so exhaust leaves to the right
+    }
+    if (bike.mufflerCount == 2) {
+        EXPECT_GT(std::hypot(bike.outlets[0].position.x - bike.outlets[1].position.x,
+                             bike.outlets[0].position.y - bike.outlets[1].position.y),
+                  20);
     }
 }
 
@@ -438,6 +491,8 @@
     auto paint = [](int bikeNumber) {
         const art::BikeArt& bike = art::kBikeArt[bikeNumber - 1];
         Image image(PathOf(std::string("bikes/") + bike.pictureKey));
+        EXPECT_TRUE(image.ok()) << bike.pictureKey;
+        if (!image.ok()) return std::array<double, 3>{};
         return image.MeanColour(static_cast<int>(bike.cameraTarget.x), static_cast<int>(bike.cameraTarget.y), 4);
     };
     for (size_t i = 0; i + 1 < kGarageOrder.size(); ++i) {
